The tests for changes that go unanswered send only a POST. A PUT or DELETE that the server takes in without answering could be reported as an ordinary offline refusal, and the user would repeat a change that may already be saved. Please hold POST, PUT and DELETE to the same expectations, both when an answer fails to arrive in time, including one that comes too late, and when the client is offline. The tests should also check the "unanswered" code itself, and show that a read after an unanswered POST returns the server's fresh data rather than the saved copy.

The contract under test is that a change which reached the server but got no answer within the receive time-out is reported as possibly saved. A change refused while offline, or one whose connection the server closes, keeps the offline refusal. Today `writes()` checks this with one call, a POST to `/invoices/4/payments`, against three scripted replies: silence, a hang-up and a 500. The offline test also sends only that POST.

That leaves PUT and DELETE without a check here, although `ApiClient` offers both and the same ambiguity applies to them. If one of them fell back to the offline refusal after a silent server, the user would be told that nothing was saved and would probably try again. `ApiClient` declares a private `mutate` that takes the verb as a parameter, so the three methods probably share one path. Nothing in these tests would notice if a later change treated one verb differently.

I therefore make the HTTP method a column of the test data. A copy of `writes()` for each method would repeat the same assertions three times, and the copies could drift apart. With a small list of methods and a loop in `writes_data()`, each reply is combined with each method, and the assertions stay in one place. The row names begin with the method, so a failure says directly which kind of change broke.

The calls differ in shape: `post` and `put` take a body, while `deleteResource` takes only a path. I put that difference in a `send` function on the `Client` fixture, which picks the call from the method name. The path becomes a member of the fixture, so the scripted route and the request cannot disagree. The loopback server matches on method and path and returns whatever was scripted, so it does not matter that a real server might not accept a PUT on that address.

Silence is also not the only way to exceed the limit. The fixture sets the receive time-out to 300 ms, and `ScriptedReply` can delay an answer with `after`. A 200 delayed by 1500 ms is the realistic case of a slow server that does save the change. The client has given up long before that reply is due, so it must report the change as possibly saved, exactly as for silence. The 1200 ms between the two times should keep the row stable on a slow machine, and the test does not have to wait for the late reply.

Two inputs show the difference. For a POST met with silence, the present test already expects `mayHaveBeenSaved()` to be true, the `noAnswer` text, no status code and an online flag; the new row keeps those expectations and adds the code. For a DELETE met with silence, there is no row at present, so nothing is asserted. With the method column, that DELETE must produce the same error as the POST, and `changes` must still be 0. A DELETE answered with 500 must give an error for which `mayHaveBeenSaved()` is false.

The code deserves its own assertion. `ApiText::unansweredCode` is what distinguishes this failure by value, and the present test looks at the predicate, the message and the status code but not at this code. I compare `code().value_or(QString())` with the constant, so a missing code fails as a normal comparison and prints both values. I do not assert `isOffline()` on the unanswered error, because the description of that predicate does not mention this code explicitly, and the test should not settle that question.

The offline case is clearer. `ApiException::isOffline()` is documented as true for refusals while offline, so the refusal test can require it beside the existing message check. I give that test its own data function with one row per method. Each row builds a new `Client`, marks it offline, and still requires that the request count is 0, so a PUT or DELETE that slipped out to the server would be caught.

The comment in `writes()` says that the next read must ask the server and not the cache, but the code below it checks only the flag. I want a test of the behaviour itself. It reads `/patients/9/invoices` once and gets 1, which fills the read cache. It then sends a POST that goes unanswered, scripts the same read to return 2, and reads again. A result of 1 would mean that the saved copy was served, while 2 can come only from the server. Using different values makes this visible without counting requests.

That test sends only a POST, because the flag is already checked for the three methods in `writes()` and the read afterwards does not depend on the verb. The existing checks all remain, including the one that at least one request arrived. The added time is modest: each row without a timely answer waits roughly the 300 ms receive limit, and the hang-up, error and offline rows should finish quickly. No program code has to change, since these expectations follow from what the client already promises.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The methods that change data on the server.
+constexpr const char *changeMethods[] = {"POST", "PUT", "DELETE"};
+
 struct Client : LoopbackClient
 {
+    const QString changePath = u"/invoices/4/payments"_s;
     int changes = 0;
 
     Client()
@@ -22,6 +26,17 @@
         api->setToken(u"token"_s);
         api->setTimeouts({2000ms, 300ms});
         api->setOnDataChanged([this] { ++changes; });
+    }
+
+    // Sends a change to `changePath` with one of the methods above.
+    QCoro::Task<QJsonValue> send(const QByteArray &method)
+    {
+        const QJsonObject body{{u"amount"_s, 10}};
+        if (method == "PUT")
+            return api->put(changePath, body);
+        if (method == "DELETE")
+            return api->deleteResource(changePath);
+        return api->post(changePath, body);
     }
 };
 
@@ -34,33 +49,45 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void refusedWhileOfflineStaysTheOfflineRefusal_data();
     void refusedWhileOfflineStaysTheOfflineRefusal();
+    void readAfterUnansweredChangeAsksTheServer();
     void unansweredReadUsesTheCache();
 };
 
 void TestApiUnanswered::writes_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<bool>("mayHaveBeenSaved");
-    QTest::newRow("answer never comes") << ScriptedReply::silence() << true;
-    // A connection the server closes stays the offline refusal.
-    QTest::newRow("connection closed without an answer") << ScriptedReply::hangUp() << false;
-    QTest::newRow("answered with an error") << ScriptedReply::json(500, QJsonObject{}) << false;
+    for (const char *method : changeMethods) {
+        QTest::addRow("%s, answer never comes", method)
+            << QByteArray(method) << ScriptedReply::silence() << true;
+        // Long after the receive time-out of the client.
+        QTest::addRow("%s, answer comes too late", method)
+            << QByteArray(method) << ScriptedReply::json(200, QJsonObject{}).after(1500ms) << true;
+        // A connection the server closes stays the offline refusal.
+        QTest::addRow("%s, connection closed without an answer", method)
+            << QByteArray(method) << ScriptedReply::hangUp() << false;
+        QTest::addRow("%s, answered with an error", method)
+            << QByteArray(method) << ScriptedReply::json(500, QJsonObject{}) << false;
+    }
 }
 
 void TestApiUnanswered::writes()
 {
+    QFETCH(QByteArray, method);
     QFETCH(ScriptedReply, reply);
     QFETCH(bool, mayHaveBeenSaved);
     Client c;
-    c.server.on("POST", u"/invoices/4/payments"_s, reply);
-    const CallOutcome outcome = awaitCall(
-        c.api->post(u"/invoices/4/payments"_s, QJsonObject{{u"amount"_s, 10}}));
+    c.server.on(method, c.changePath, reply);
+    const CallOutcome outcome = awaitCall(c.send(method));
     QVERIFY(outcome.error);
     QVERIFY(c.server.requestCount() >= 1);
     QCOMPARE(outcome.error->mayHaveBeenSaved(), mayHaveBeenSaved);
     if (mayHaveBeenSaved) {
         QCOMPARE(outcome.error->message(), ApiText::noAnswer.toString());
+        QCOMPARE(outcome.error->code().value_or(QString()), ApiText::unansweredCode.toString());
         QVERIFY(!outcome.error->statusCode());
         // The server took the request in: the next read must ask it, not the cache.
         QVERIFY(!c.offline->isOffline());
@@ -68,15 +95,41 @@
     QCOMPARE(c.changes, 0);
 }
 
+void TestApiUnanswered::refusedWhileOfflineStaysTheOfflineRefusal_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const char *method : changeMethods)
+        QTest::addRow("%s", method) << QByteArray(method);
+}
+
 void TestApiUnanswered::refusedWhileOfflineStaysTheOfflineRefusal()
 {
+    QFETCH(QByteArray, method);
     Client c;
     c.offline->markOffline();
-    const CallOutcome outcome = awaitCall(c.api->post(u"/invoices/4/payments"_s, QJsonObject{}));
+    const CallOutcome outcome = awaitCall(c.send(method));
     QVERIFY(outcome.error);
     QVERIFY(!outcome.error->mayHaveBeenSaved());
+    QVERIFY(outcome.error->isOffline());
     QCOMPARE(outcome.error->message(), ApiText::offlineWrite.toString());
     QCOMPARE(c.server.requestCount(), 0);
+}
+
+void TestApiUnanswered::readAfterUnansweredChangeAsksTheServer()
+{
+    Client c;
+    const QString path = u"/patients/9/invoices"_s;
+    c.server.on("GET", path, ScriptedReply::json(200, QJsonObject{{u"data"_s, 1}}));
+    QVERIFY(awaitCall(c.api->get(path)).value);
+    c.server.on("POST", c.changePath, ScriptedReply::silence());
+    const CallOutcome change = awaitCall(c.send("POST"));
+    QVERIFY(change.error);
+    QVERIFY(change.error->mayHaveBeenSaved());
+    // The saved copy still holds 1; only the server can answer 2.
+    c.server.on("GET", path, ScriptedReply::json(200, QJsonObject{{u"data"_s, 2}}));
+    const CallOutcome read = awaitCall(c.api->get(path));
+    QVERIFY(read.value);
+    QCOMPARE(read.value->toInt(), 2);
 }
 
 void TestApiUnanswered::unansweredReadUsesTheCache()
